The shell tests should cover a panel that is destroyed while a face identification is still running. Today no check there covers that case, so a panel could vanish and leave a terminal serving a request nobody waits for. Check that the service is told to cancel exactly once, both when the panel is deleted directly and when it goes with its parent widget.

The teardown coverage centres on destructionOrder, which ends by checking that the service double is released and that the weak share has expired. Those checks are about ownership. They do not say what happens to an identification that is in progress when the panel goes. As far as I know, the existing destruction checks all work on an idle panel, which is the less interesting state. A login dialog is probably closed most often while the panel is waiting for a face.

The consequence matters because of the service's contract. startBIdentify queues a request that the station's face terminals serve, and cancelBIdentify makes a terminal serving it stop. CBIWidget also keeps an identifying flag, so a later change could easily make the destructor's cancel depend on that flag and get the condition wrong. With the flag inverted, for example, a running identification would end with the calls init and startBIdentify and no cancel. The current lines contain no check for that sequence.

I prefer a separate test to extending destructionOrder. That test needs the widget as the last owner of the service, while this one is simpler if the test keeps its own share and reads the recorded calls after the widget is gone. The new test has two rows, because a QWidget can end in two ways: through delete on the widget itself, or through the destruction of its parent. I hold the parent in a std::unique_ptr so that the second row can end it at a chosen point, and a failing check still cleans up both widgets. A QPointer to the panel shows in both rows that the panel has really gone before the calls are compared.

The identification starts through QMetaObject::invokeMethod with slotBIdentify, since the host drives the panel by slot name. The test does not run the event loop between construction and destruction, so the poll timer cannot add a getBIdentifyResult call and the list can be compared exactly. Before the deletion it must be init, startBIdentify. Afterwards it must be init, startBIdentify, cancelBIdentify, in the "deleted directly" row and in the "deleted with its parent" row alike.

Comparing the whole list is stricter than counting cancels. A missing cancel leaves two entries and a repeated one gives four, and both fail, as does any other service call made during teardown. The first comparison is needed as well, because without it a panel that never started anything could be mistaken for a fault in the destructor. I leave the return value of slotBIdentify out, since the recorded startBIdentify call already proves what this test needs. The panel's destructor should already behave this way, so I expect no change outside the tests.

@@ -125,6 +125,8 @@
     void layout();
 
     void destructionOrder();
+    void destructionEndsIdentification_data();
+    void destructionEndsIdentification();
     void shortSignalFillsNullError();
     void slotsAnswerWithoutService_data();
     void slotsAnswerWithoutService();
@@ -723,6 +725,36 @@
     QVERIFY(share.expired());
 }
 
+// The two ways a widget can end: deleted itself, or taken along by the parent that owns it.
+void TestWidgetShell::destructionEndsIdentification_data()
+{
+    QTest::addColumn<bool>("byParent");
+    QTest::newRow("deleted directly") << false;
+    QTest::newRow("deleted with its parent") << true;
+}
+
+// Destroys the widget while an identification is running. The service has to be told once, or a
+// terminal would go on serving a request that nobody waits for.
+void TestWidgetShell::destructionEndsIdentification()
+{
+    QFETCH(bool, byParent);
+
+    auto service = boost::make_shared<CPermMngDouble>();
+    CPermMngDouble::nextInstance = service;
+    std::unique_ptr<QWidget> parent(new QWidget);
+    QPointer<CBIWidget> widget = new CBIWidget(false, parent.get());
+    QVERIFY(QMetaObject::invokeMethod(widget.data(), "slotBIdentify"));
+    // No event loop runs in this test, so no tick can add a result request to the list.
+    QCOMPARE(service->ops(), (Ops{"init", "startBIdentify"}));
+
+    if (byParent)
+        parent.reset();
+    else
+        delete widget.data();
+    QVERIFY(widget.isNull());
+    QCOMPARE(service->ops(), (Ops{"init", "startBIdentify", "cancelBIdentify"}));
+}
+
 // Emits the signal by name once in its five-argument form and once in full. A receiver of all six
 // arguments has to get both.
 void TestWidgetShell::shortSignalFillsNullError()
